The attendance tests of the pupil list spell out the same steps again and again: answering the save question, ending the editing, waiting for the messages, then comparing message texts and stored figures by hand. The copies have drifted. Some failed message checks list what was shown and others do not, one test ends editing without checking any message, and two tests look at only one field of the saved request. Please have these steps and checks stated once and used alike, losing no check, so that all three tests reading a saved request verify both its document and its late figure.

Five attendance tests end an editing session that has changes in it, and each one writes the same three calls: `messages_.Answer` with a button, `ToggleAttendanceEditing` and `LetMessagesAnswer`. The order matters, because the click raises the question about saving and the answer has to be queued before it. At present only a comment above `ToggleAttendanceEditing` says so, and every test has to follow it for itself.

The checks after those calls are where the copies differ. The check for the save question streams `messages_.texts` into the failure, but the checks for "Attendance saved." and "This report has been signed off." do not. When one of the latter fails, the output says only that `Saw` returned false, and the reader has to run the test again to learn what the program said. The sideways scrolling test ends its editing and checks no message at all.

The request checks differ too. The main attendance test compares both "doc" and "late" of the first `updatedocument` request. The scrolling test compares only "late", so a figure sent for the wrong pupil's document passes there. The newcomer test compares only "doc", so a request for the right document with a wrong late figure passes.

I put the ending of an edit into one fixture member, `FinishAttendanceEditing`, which takes the answer and the texts that must have been shown. It queues the answer, clicks, lets the messages come, and then checks each text, naming the missing one and printing all the messages. The answer stays a parameter because one test says No where the other four say Yes.

Taking the expected texts as a list is a deliberate choice. A helper with only the three calls would remove the repetition but leave every test to remember the streamed list. With the texts as a parameter, the useful failure output comes with the call. The cost is that a failure points at a line in the helper and not in the test, but each test calls it once and the failure names the text, so the place is still clear.

`ToggleAttendanceEditing` stays as it is, because tests still need it to start editing. The offline part of the set-for-all test also ends editing with it, with nothing changed, and expects "No changes to attendance detected." No save question is expected there, so a queued Yes would have no question to answer and might be taken by another message. I leave that part alone and reword the comment so that it sends only tests with changes to the new member.

The sentence "save N change(s) to attendance?" is assembled by hand in two tests, and the scrolling test now needs it as well. `SaveQuestion` builds it from the number. For the main test, suppose `b.unauthorised` is 4: `changes` is 1 + 1 = 2, and both the present concatenation and `SaveQuestion(2)` give "save 2 change(s) to attendance?". With `b.unauthorised` at 0, both give the text with 1. The count has to be computed before the editing ends, which is safe because `b` is a copy of the row.

For the scrolling test I expect `SaveQuestion(1)` and "Attendance saved.". That test types one figure, the late count of row 0, and already requires exactly one request carrying it. The main test counts row 0's late figure as one change and expects the same closing message, so both expectations follow from behaviour that is already pinned down. This is a stricter test and not only a tidier one.

`ExpectLateSent` compares "doc" with `DocumentOf` of the pupil and "late" with the figure. Take the newcomer test, where "11" is typed for the other pupil. If the program sent the right document with "late" as 0, the present lines would pass, since they read only "doc". Under the new lines the comparison of "0" with "11" fails. With the correct request both versions pass. In the scrolling test the gain is the other way round: the document is now compared as well as `a.late + 3`.

The figure the server holds is read in three places by the same nested expression of `WireNumber`, `server_.Record` and `DocumentOf`. `StoredLate` gives that expression a name and still reads the server's own record, so a pass still means that the change arrived there. In the refusal test the pair of checks then reads plainly: `b.late` for the refused pupil and 9 for the first one.

The main test checks three controls while editing and the same three again afterwards with the opposite expectation. `ExpectListChoiceLocked` takes the expected state and compares both combos and the Sort button with it, so what is locked and what is released cannot drift apart. I keep the `AttendanceEditing` checks in the test, because the first is an `ASSERT_EQ` that must stop the test itself, and inside a helper it would return from the helper alone. The offline check in the set-for-all test expects the two combos to differ, so it does not use this helper.

The set-for-all test runs over the rows three times to collect and compare `attended`. `ListedAttended` returns those figures in list order, so the test compares whole lists. For three pupils with 170, 165 and 180 attended, the present loop checks each row for 30, and the new line compares {30, 30, 30} with the list. After No, both require 170, 165 and 180 again. A comparison of vectors also notices a changed number of rows, and a failure prints all the figures.

The checks that a text is absent, such as `EXPECT_FALSE(messages_.Saw("Attendance saved."))` in the refusal and newcomer tests, stay where they are. They say something particular about those cases, and a second list for forbidden texts would make the common call harder to read. In the main test the comparison of "attended" also stays beside the shared request check, because only that test cares about the untouched figures.

These tests are themselves the check on this work, so what matters is that none of them gets weaker. Each expected text, count and stored figure is still required, the requests are still counted before the first one is indexed, and the refusal still has to leave three requests. What is new is confined to the messages and the document in the scrolling test and the late figure in the newcomer test. All of it still has to be confirmed by running the tests against the program.

@@ -191,10 +191,46 @@
     TypeOver(kStudentListEditor, text);
   }
   // The same button starts and ends editing. Ending with changes made raises the question about
-  // saving, so a test queues its answer before the second call.
+  // saving, so a test that made changes ends through FinishAttendanceEditing.
   static void ToggleAttendanceEditing() {
     ASSERT_TRUE(plat::test::ClickGadget(kEditAttendanceButton));
     RunWaitingEvents();
+  }
+  // The question asked when editing ends with this many changed figures.
+  static std::string SaveQuestion(int changes) {
+    return "save " + std::to_string(changes) + " change(s) to attendance?";
+  }
+  // Ends editing in which something was changed. The answer is queued before the click that raises
+  // the question. Each expected text must then have been shown; a missing one is reported together
+  // with the messages that did come.
+  void FinishAttendanceEditing(int answer, const std::vector<std::string>& expected) {
+    messages_.Answer(answer);
+    ToggleAttendanceEditing();
+    LetMessagesAnswer();
+    for (const std::string& text : expected)
+      EXPECT_TRUE(messages_.Saw(text)) << "\"" << text << "\" is not among "
+                                       << testing::PrintToString(messages_.texts);
+  }
+  // What would fill or reorder the list is locked while attendance is edited and free after it.
+  static void ExpectListChoiceLocked(bool locked) {
+    EXPECT_EQ(plat::IsGadgetDisabled(kReportCombo), locked);
+    EXPECT_EQ(plat::IsGadgetDisabled(kFormCombo), locked);
+    EXPECT_EQ(StudentButtonGreyed("Sort"), locked);
+  }
+  // Copies the attended figures in list order, to compare the whole list at once.
+  static std::vector<std::int32_t> ListedAttended() {
+    std::vector<std::int32_t> attended;
+    for (int i = 0; i < core::StudentArrayCount; ++i) attended.push_back(Row(i).attended);
+    return attended;
+  }
+  // The request saves this late figure, and in this student's document.
+  void ExpectLateSent(const reportserver::LoggedRequest& request, std::int32_t student, std::int32_t late) const {
+    EXPECT_EQ(Member(request, "doc"), std::to_string(DocumentOf(student)));
+    EXPECT_EQ(Member(request, "late"), std::to_string(late));
+  }
+  // The late figure of the student's document as the server holds it, not the program's copy.
+  long long StoredLate(std::int32_t student) const {
+    return WireNumber(server_.Record("documents", DocumentOf(student))["late"]);
   }
   // The user makes the window wider and drags the splitter between the
   // student list and the editor until every attendance column shows.
@@ -461,9 +497,7 @@
   EXPECT_FALSE(plat::test::IsGadgetShown(kStudentListEditor));
   ToggleAttendanceEditing();
   ASSERT_EQ(mainwindow::AttendanceEditing, 1);
-  EXPECT_TRUE(plat::IsGadgetDisabled(kReportCombo));
-  EXPECT_TRUE(plat::IsGadgetDisabled(kFormCombo));
-  EXPECT_TRUE(StudentButtonGreyed("Sort"));
+  ExpectListChoiceLocked(true);
   RightClickList();
   // While attendance is edited the pop-up menu holds exactly these two items, in this order; the
   // layout items are gone.
@@ -494,28 +528,20 @@
   // changes nor to the requests.
   TypeInCell(2, kTotalColumn, std::to_string(Row(2).savedTotal));
 
-  messages_.Answer(kMessageYesButton);
-  ToggleAttendanceEditing();
-  LetMessagesAnswer();
   // Row 0's late figure is one change. Row 1 adds one only if it had unauthorised days, since
   // otherwise its authorised figure was equal to room already. The unauthorised figure that
   // follows from it is not counted separately, so the most is 2.
   const int changes = 1 + (b.unauthorised != 0 ? 1 : 0);
-  EXPECT_TRUE(messages_.Saw("save " + std::to_string(changes) + " change(s) to attendance?"))
-      << testing::PrintToString(messages_.texts);
-  EXPECT_TRUE(messages_.Saw("Attendance saved."));
+  FinishAttendanceEditing(kMessageYesButton, {SaveQuestion(changes), "Attendance saved."});
   const auto sent = Sent("updatedocument");
   ASSERT_EQ(sent.size(), b.unauthorised != 0 ? 2u : 1u);
-  EXPECT_EQ(Member(sent[0], "doc"), std::to_string(DocumentOf(a.id)));
-  EXPECT_EQ(Member(sent[0], "late"), "7");
+  ExpectLateSent(sent[0], a.id, 7);
   // A request carries the pupil's untouched figures along with the changed one, so attended must
   // still be what it was before editing.
   EXPECT_EQ(Member(sent[0], "attended"), std::to_string(a.attended));
-  EXPECT_EQ(WireNumber(server_.Record("documents", DocumentOf(a.id))["late"]), 7);
+  EXPECT_EQ(StoredLate(a.id), 7);
   EXPECT_EQ(mainwindow::AttendanceEditing, 0);
-  EXPECT_FALSE(plat::IsGadgetDisabled(kReportCombo));
-  EXPECT_FALSE(plat::IsGadgetDisabled(kFormCombo));
-  EXPECT_FALSE(StudentButtonGreyed("Sort"));
+  ExpectListChoiceLocked(false);
   // The saved figure must also be in the program's own document map, not just in the server's
   // record and the list row.
   EXPECT_EQ(core::DocumentMap.at(core::DocumentKey(core::CurrentReportId, a.id)).late, 7);
@@ -552,12 +578,10 @@
   // The neighbouring figure must stay as it was: a field placed without regard to the scrolling
   // could write to another column.
   EXPECT_EQ(Row(0).attended, a.attended);
-  messages_.Answer(kMessageYesButton);
-  ToggleAttendanceEditing();
-  LetMessagesAnswer();
+  FinishAttendanceEditing(kMessageYesButton, {SaveQuestion(1), "Attendance saved."});
   const auto sent = Sent("updatedocument");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Member(sent[0], "late"), std::to_string(a.late + 3));
+  ExpectLateSent(sent[0], a.id, a.late + 3);
 }
 
 TEST_F(PupilListRun, ARefusedStudentIsCountedWithTheServersReasonAndShowsWhatTheServerHolds) {
@@ -573,43 +597,34 @@
   TypeInCell(0, kLateColumn, "9");
   TypeInCell(1, kLateColumn, "9");
   TypeInCell(2, kLateColumn, "9");
-  messages_.Answer(kMessageYesButton);
-  ToggleAttendanceEditing();
-  LetMessagesAnswer();
+  FinishAttendanceEditing(kMessageYesButton, {"The attendance of some pupils (1) could not be saved.",
+                                              "This report has been signed off."});
   // Unlike setting layouts, saving attendance goes on after a refusal: the third pupil is still
   // sent, and the refused one is not tried again.
   EXPECT_EQ(Sent("updatedocument").size(), 3u);  // each once
   EXPECT_FALSE(messages_.Saw("Attendance saved."));
-  EXPECT_TRUE(messages_.Saw("The attendance of some pupils (1) could not be saved."))
-      << testing::PrintToString(messages_.texts);
-  EXPECT_TRUE(messages_.Saw("This report has been signed off."));
   EXPECT_EQ(Row(0).late, 9);
   // The typed 9 is gone from the refused row, which shows the figure from before editing again, so
   // the list doesn't claim a value that the server turned down.
   EXPECT_EQ(Row(1).late, b.late);  // as the server holds it
-  EXPECT_EQ(WireNumber(server_.Record("documents", DocumentOf(b.id))["late"]), b.late);
-  EXPECT_EQ(WireNumber(server_.Record("documents", DocumentOf(a.id))["late"]), 9);
+  EXPECT_EQ(StoredLate(b.id), b.late);
+  EXPECT_EQ(StoredLate(a.id), 9);
 }
 
 TEST_F(PupilListRun, SetForAllThenNoPutsEveryFigureBackAndNothingIsSent) {
   WidenTheList();
   ToggleAttendanceEditing();
-  std::vector<std::int32_t> attended;
-  for (int i = 0; i < core::StudentArrayCount; ++i) attended.push_back(Row(i).attended);
+  const std::vector<std::int32_t> attended = ListedAttended();
   // The answer is queued before the menu item asks for it. The text after the number is ignored,
   // so "30 days" sets 30.
   plat::test::AnswerNextInput("30 days");
   ChooseListItem(kMenuSetAttendedForAll);
-  for (int i = 0; i < core::StudentArrayCount; ++i) EXPECT_EQ(Row(i).attended, 30);
+  EXPECT_EQ(ListedAttended(), std::vector<std::int32_t>(attended.size(), 30));
   TypeInCell(0, kLateColumn, "12");
-  messages_.Answer(kMessageNoButton);
-  ToggleAttendanceEditing();
-  LetMessagesAnswer();
   // Changes are counted by figure and not by pupil: row 0 has both attended and late changed, so a
   // list of 8 pupils gives 8 + 1 = 9.
-  EXPECT_TRUE(messages_.Saw("save " + std::to_string(core::StudentArrayCount + 1) + " change(s) to attendance?"))
-      << testing::PrintToString(messages_.texts);
-  for (int i = 0; i < core::StudentArrayCount; ++i) EXPECT_EQ(Row(i).attended, attended[std::size_t(i)]);
+  FinishAttendanceEditing(kMessageNoButton, {SaveQuestion(core::StudentArrayCount + 1)});
+  EXPECT_EQ(ListedAttended(), attended);
   EXPECT_TRUE(Sent("updatedocument").empty());
 
   // Editing again with nothing changed, offline: the report period combo
@@ -662,15 +677,13 @@
   ToggleAttendanceEditing();
   TypeInCell(row, kTotalColumn, "40");
   TypeInCell(other, kLateColumn, "11");
-  messages_.Answer(kMessageYesButton);
-  ToggleAttendanceEditing();
-  LetMessagesAnswer();
+  FinishAttendanceEditing(kMessageYesButton,
+                          {"Some pupils (1) were skipped because their report has not been started yet."});
   // Two pupils were changed but one request is sent: without a document id there is nothing to
   // update for the newcomer, and the other pupil is still saved.
-  ASSERT_EQ(Sent("updatedocument").size(), 1u);
-  EXPECT_EQ(Member(Sent("updatedocument")[0], "doc"), std::to_string(DocumentOf(Row(other).id)));
-  EXPECT_TRUE(messages_.Saw("Some pupils (1) were skipped because their report has not been started yet."))
-      << testing::PrintToString(messages_.texts);
+  const auto sent = Sent("updatedocument");
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectLateSent(sent[0], Row(other).id, 11);
   EXPECT_FALSE(messages_.Saw("Attendance saved."));
   EXPECT_EQ(Row(row).total, 40);  // kept in the list until it is rebuilt
 }
